When the host program cannot be started, the message gives only the system's error text, and that text can mislead. A script whose interpreter is missing, or whose #! interpreter name ends in a carriage return, is reported as "No such file or directory" although the script is there. A directory and a file without execute permission both read "Permission denied". In these four cases the message should also say what is wrong and with which file, including a program found through PATH. The present text should stay in front, and the failure status must not change.

When exec fails, start receives the errno from the child, stores it in start_errno, reaps the child and returns "cannot run ", the first argument, a colon and the error text for that number. This is correct as far as it goes, but the errno of a failed exec is a coarse signal. ENOENT covers both a program that does not exist and a script whose interpreter does not exist. EACCES covers both a directory and a file that lacks execute permission.

The ENOENT case is the worst one, because the text contradicts what the user sees. Suppose ./host.py exists, is executable and begins with #!/opt/py/bin/python3, and that interpreter is not installed. The present message is "cannot run ./host.py: No such file or directory". The user lists the directory, finds the script and has no hint that the missing file is the interpreter. With the new lines the same text is followed by " (./host.py needs the missing interpreter /opt/py/bin/python3)".

A related trap is a script saved with Windows line endings. Its first line is then #!/bin/sh followed by a carriage return, and the kernel looks for a file whose name includes that character. Printing such a name would be worse than useless, since the carriage return moves the cursor on a terminal and hides the evidence. I therefore want a separate wording for an interpreter name that ends in a carriage return: the message says that the #! line of the file ends in one.

The explanation belongs in the parent, after the child has reported its errno. The child is between fork and exec, where allocating strings or opening streams is not safe, and its report is a single int that start already understands. By the time start builds the message, the child has been reaped and the parent is free to call stat, read a file and join strings. This also leaves the report over the pipe as it is.

I considered checking the program before fork and refusing early. That would duplicate the decision that exec makes, and it could reject something the system would have run. Looking only after a failure keeps the system as the judge: the new code explains a refusal and never causes one. A successful start does no extra work at all, because the lookup sits on the failure return alone.

For a name without a slash, the message has to refer to the file that was probably tried, so I need the same order of candidates as the PATH search. A name with a slash stands for itself. Otherwise each element of PATH is joined with the name, and an empty element means the current directory, including one after a trailing colon. I split with find rather than std::getline, since getline drops that last empty element. When PATH is unset I fall back to /bin and /usr/bin, which are the usual defaults.

Each candidate is examined with stat, and one that cannot be examined is skipped. Under EACCES, a directory gives "is a directory", and a regular file that access refuses with X_OK gives "is not executable". Under ENOENT, only regular files are opened, which also prevents a named pipe from blocking the read. The first candidate with a reason wins. For example, if tool has no execute permission and is found in /usr/local/bin, the present message "cannot run tool: Permission denied" gains " (/usr/local/bin/tool is not executable)", so the user also learns which directory matched.

To find the interpreter I read at most 256 bytes of the file, which is the size of the buffer that current Linux kernels use for this line. A first line that does not begin with #! yields an empty string, and so does an empty interpreter field. Spaces and tabs after #! are skipped, and the name ends at the next space, tab or newline. If access finds the interpreter, it is not the missing file, so the search moves to the next candidate instead of blaming it.

When no candidate offers a reason, the added part is empty and the message is exactly what it is today. That covers a program that is truly absent: "cannot run nosuch: No such file or directory" stays as it is, with no redundant remark. Any errno other than ENOENT and EACCES also adds nothing. In the explained cases the old text remains as a prefix, so a check that looks for the beginning of the message still holds, while one that compares the whole text there would notice the addition.

The failure status is unaffected. start_failure_status depends on start_errno, which is assigned before the explanation is built, so a missing interpreter still gives 127 and a permission failure still gives 126. The explanation works from the local error value, so its own calls to stat and access may change the global errno without any effect on the message.

A test should create a temporary directory and pin down the four explained cases: a script with an absent interpreter, a script with a carriage return after its interpreter, a directory and a regular file without execute permission. It should run at least one of them through PATH, preferably with the directory in second place, and check that the joined file name appears. It should also confirm that an absent program keeps its present message, and that the status is 127 or 126 as before.

@@ -2,16 +2,20 @@
  * Runs a child program and reports its end the way a shell does. start forks and learns over a
  * close-on-exec pipe whether exec worked; wait, ended and the destructor then collect the child.
  * They share pid and reaped, which keep a collected pid from being waited for or signalled again,
- * since the system may reuse it.
+ * since the system may reuse it. When exec fails, the parent looks at the files that were tried and
+ * adds the cause to the message where they show one.
  */
 #include "run_command.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "util/posix.h"
@@ -30,6 +34,61 @@
   const int error = errno;
   (void)!::write(report_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// The files tried for name, in order: name itself if it has a slash, else name in each directory
+// on PATH.
+std::vector<std::string> candidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> files;
+  size_t from = 0, to = 0;
+  do {
+    to = dirs.find(':', from);
+    const std::string dir = dirs.substr(from, to - from);
+    // An empty element, even a trailing one, means the current directory.
+    files.push_back(dir.empty() ? name : dir + "/" + name);
+    from = to + 1;
+  } while (to != std::string::npos);
+  return files;
+}
+
+// The interpreter named on the #! line of file; empty when there is none.
+std::string interpreter_of(const std::string& file) {
+  // The kernel looks at no more than this much of the file.
+  char head[256] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string line(head, static_cast<size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+}
+
+// Why exec of name failed with error, in parentheses after a space; empty when the files do not
+// show it.
+std::string refusal_reason(const std::string& name, int error) {
+  if (error != ENOENT && error != EACCES) return "";
+  for (const std::string& file : candidates(name)) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) continue;
+    if (error == EACCES) {
+      if (S_ISDIR(info.st_mode)) return " (" + file + " is a directory)";
+      if (S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) != 0)
+        return " (" + file + " is not executable)";
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    const std::string interpreter = interpreter_of(file);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) continue;
+    // Left by Windows line endings; printed as it is, it would garble the message.
+    if (interpreter.back() == '\r')
+      return " (the #! line of " + file + " ends in a carriage return)";
+    return " (" + file + " needs the missing interpreter " + interpreter + ")";
+  }
+  return "";
 }
 
 // A child ended by SIGTERM (15) gives 128 + 15 = 143.
@@ -60,7 +119,8 @@
   start_errno = error;
   // Reaps the child, which exits right after reporting.
   wait();
-  return "cannot run " + argv.front() + ": " + qov_sys::error_text(error);
+  return "cannot run " + argv.front() + ": " + qov_sys::error_text(error) +
+         refusal_reason(argv.front(), error);
 }
 
 int CommandChild::wait() {
